The helpers that fetch the newest queued event in the stats wrapper tests have undefined behaviour when the queue is empty, so one broken case can take down the whole test run. An empty queue should show up as an ordinary test failure that says nothing was queued.

LastGameEvent and LastProductEvent both call back() directly on the vector that ReadRecords returns. The comment above them makes this the caller's duty, since a test must have tracked something first. That protects a correct test against a correct program, but these helpers matter most when the program is wrong. If the wrapper or a client stops queueing, or the queue cannot be written, the vector can be empty and back() is undefined behaviour. The likely result is a crash that ends the test program, without a message and without running the remaining tests.

I want the check inside the helpers, because asking each test to assert on Count first would repeat the same line at many calls and would be easy to forget. Both helpers do the same thing on different queues, so one static function that takes the EventQueue can serve them. ASSERT_ macros do not work in a function that returns a value, so ADD_FAILURE followed by a returned empty JSON object is the fitting form. Throwing would also fail the test, but it would skip its remaining checks. The message includes the queue's folder, which tells the game queue from the product queue.

Take an empty product queue and the expression LastProductEvent()["event_type"]. At present it evaluates back() on an empty vector, so no result is defined. With the check, the test records a failure starting with "no event is queued in", and the lookup on the empty object yields null, which does not equal an expected name such as "LevelFailed". With one or more records, the helpers still return the event of the last one, so checks on tracked events see the same JSON as before.

The empty case needs a test of its own, because a passing suite may never reach it. Starting the component may itself queue session events, so the test clears both queues explicitly before reading. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins down that each helper reports exactly one non-fatal failure with the expected text. The comment on the helpers also has to change, since having tracked something is no longer a condition for calling them safely.

@@ -6,6 +6,8 @@
  * the component exists, after it is destroyed, and with no hub at all.
  */
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/game/services/ServicesFixture.h"
 
@@ -18,11 +20,26 @@
     StatsWrapper* Start(bool aDebug = true) {
         return Add<StatsWrapper>("Stats", [aDebug](StatsWrapper& s) { s.debugLog = aDebug; });
     }
-    // Both helpers read the newest queued record, so a test must have tracked something before it
-    // calls them.
-    nlohmann::json LastGameEvent() { return hub->GameStats().Queue().ReadRecords().back().event; }
-    nlohmann::json LastProductEvent() { return hub->ProductStats().Queue().ReadRecords().back().event; }
+    // Both helpers read the newest queued record. An empty queue fails the test and gives an empty
+    // object, so the test still runs to its end.
+    nlohmann::json LastGameEvent() { return NewestEvent(hub->GameStats().Queue()); }
+    nlohmann::json LastProductEvent() { return NewestEvent(hub->ProductStats().Queue()); }
+    static nlohmann::json NewestEvent(const Engine::EventQueue& aQueue) {
+        const auto records = aQueue.ReadRecords();
+        if (!records.empty()) return records.back().event;
+        ADD_FAILURE() << "no event is queued in " << aQueue.Folder().string();
+        return nlohmann::json::object();
+    }
 };
+
+TEST_F(StatsWrapperTest, ReadingAnEmptyQueueIsAnOrdinaryFailure) {
+    MakeHub();
+    Start();
+    hub->GameStats().ClearQueue();
+    hub->ProductStats().ClearQueue();
+    EXPECT_NONFATAL_FAILURE(LastGameEvent(), "no event is queued in ");
+    EXPECT_NONFATAL_FAILURE(LastProductEvent(), "no event is queued in ");
+}
 
 TEST_F(StatsWrapperTest, ALevelEventGoesToBothServicesAndTheDebugLog) {
     MakeHub();
